A futures order pushed on the user-data stream whose remaining size is missing or unreadable is reported as completely filled, although nothing in the row says so. Such a row should be refused as a deserialization error, because a false fill misleads whoever relies on the order's state.

In pushed_futures_order, `left` comes from json_field_decimal_or_zero, which gives 0 both for a real zero and for a member that is absent, null or not a number. The filled quantity is then order.quantity minus `left`, so a row that says nothing about the remainder looks the same as one with nothing remaining. With size 5 and no "left", the present lines compute 5 - 0 and report 5 filled. The same happens with "left": null or "left": "abc". With the new lines each of these rows gives the error "futures order left not a number", while size 5 with "left": 2 still gives 3 filled.

I refuse the row instead of guessing a fill of zero. Zero would be just as invented, and it would be wrong for an order that has really been filled. The function already answers a missing id with a deserialization error, so the remainder gets the same treatment. I leave json_field_decimal_or_zero alone, because its declared contract is to fall back to 0 and other readers probably depend on that. A small reader for this one member keeps the difference between zero and unknown.

That reader takes a text or an integer through pushed_size and a float through Decimal::from_double, so a venue that writes 2, "2" or 2.0 is still understood. The sign is still dropped: size -4 with "left": -1 gives 3 filled. A float beyond the decimal range now counts as unreadable, where it used to become 0. An integer above the signed 64-bit range is refused as well, which is harmless because the size of an order has to fit that range too. A remainder larger than the size still means that nothing is filled.

The check stands just before the subtraction, so a row that also lacks its id still gets the id error. Tests should pin the refusal for an absent, a null and a non-numeric remainder, and the fill for an integer, a text and a float. They should also cover an explicit 0, which must still report the whole quantity as filled.

@@ -59,6 +59,16 @@
 std::optional<Decimal> pushed_positive(const BufferedValue& object, std::string_view key) {
     const std::string* text = optional_stream_text(object, key);
     return text != nullptr ? positive_decimal(*text) : std::nullopt;
+}
+
+// What is left of a futures order, without its sign: a text holding a decimal, or a JSON number.
+// None for anything else: an unknown remainder is not a remainder of zero, which is a whole fill.
+std::optional<Decimal> pushed_left(const BufferedValue& row) {
+    const BufferedValue* value = find_member(row, "left");
+    const std::optional<Decimal> left = value != nullptr && value->kind() == Kind::Float
+                                            ? Decimal::from_double(value->as_float())
+                                            : pushed_size(row, "left");
+    return left ? std::optional<Decimal>(magnitude(*left)) : std::nullopt;
 }
 
 // A JSON -0, which the reader holds as a float zero: the integer 0, as the one-pass scan reads it.
@@ -269,7 +279,6 @@
     else if (size_value != nullptr && size_value->kind() == Kind::Unsigned && size_value->as_unsigned() <= uint64_t{INT64_MAX})
         size = static_cast<int64_t>(size_value->as_unsigned());
     else return std::unexpected(model::ExchangeError::deserialization("futures order has no size"));
-    const Decimal left = magnitude(json_field_decimal_or_zero(row, "left"));
     const std::optional<Decimal> price = pushed_positive(row, "price");
     const std::string* text = optional_stream_text(row, "text");
     const BufferedValue* id = find_member(row, "id");
@@ -283,8 +292,10 @@
     order.symbol = gate_split_market(**contract);
     order.side = size < 0 ? model::Side::Sell : model::Side::Buy;
     order.quantity = contracts(size);
+    const std::optional<Decimal> left = pushed_left(row);
+    if (!left) return std::unexpected(model::ExchangeError::deserialization("futures order left not a number"));
     // What is left may exceed the size (the venue's own figures); nothing is then filled.
-    const auto filled = model::checked_sub(order.quantity, left);
+    const auto filled = model::checked_sub(order.quantity, *left);
     order.filled_quantity = filled && *filled > Decimal{} ? *filled : Decimal{};
     const std::string* status = optional_stream_text(row, "status");
     if (status != nullptr && *status == "finished") {
